The engine's C test checks refusals thoroughly, but leaves several documented successes of the interface untried. Nothing feeds blocks without a timestamp, leaves a gap in the sound, restarts, steps back in time, draws into rows with padding or resizes successfully, and no picture is ever drawn with a changed look option. One comment also promises empty blocks between the others, and none are fed. Please cover these promises with checks on the pictures themselves, because plug-in hosts depend on them and a regression there would go unnoticed today.

The test feeds its sound through `pictures_of`, which makes an engine, feeds everything in blocks, draws the run of pictures and destroys the engine. Every block it feeds carries the time computed as `at * kSecond / kRate`. The interface also allows `ORVEL_TIME_NONE`, which means that the sound goes right after what came before. Plenty of hosts work that way, and this helper can't express it.

The comment over the block sizes says that there are 0 frames between the blocks. The loop in `pictures_of` advances by `block` and takes the smaller of `block` and what is left, so `n` is always at least 1 and no empty block is fed. The comment describes a case that the code doesn't have. I want the case to exist, and I want the comment to describe what its own loop does.

The same helper is also too closed for anything that happens between feeding and drawing. A gap, a restart or an option must be applied to the engine after it is made and before the pictures are drawn, and `pictures_of` hands out only the finished buffer. So I split it into `feed_blocks`, which feeds an engine, and `draw_and_destroy`, which draws the run and frees the engine. `pictures_of` then becomes a short combination of the two with its signature unchanged, so its existing callers need no attention.

The other way would be to give `pictures_of` more parameters: one for stamping, one for an option, one for a restart. That would touch every present call and still not describe two feeds with something in between. With the split, each new case simply reads as the sequence of calls that a host would make.

For blocks without timestamps, `feed_blocks` takes a `stamped` argument. With blocks of 441 frames, the second block starts at frame 441 and carries 9187500 ns under the present lines. With `stamped` at 0 it carries `ORVEL_TIME_NONE`, and only the block at frame 0 has a real time. An empty block, also without a time, follows each of the others. The pictures must equal the reference byte for byte, because the sound is the same and only the way of joining it differs.

I keep the first block stamped on purpose. The header says that sound without a timestamp follows on from what came before, but it doesn't say where the very first sound lands when nothing came before. A check on that would rest on a guess, so I leave it out.

The gap follows directly from the header, which says that a gap of up to 10 s is silence. I feed the music from 0 to 0.5 s and then from 1 s to 2 s, and compare the pictures with those of the same music where the missing half second is written as zeros. Both boundaries fall on whole frames, 24000 and 48000, so no rounding of times can blur the result. A second check requires the gap to differ from the unbroken music, since otherwise an engine that ignored the gap on both sides of the comparison would pass.

A restart is easy to test badly. If I restarted and then fed sound from time 0 again, the header already says that a time before what was fed starts the sound afresh, so the test would pass even with a restart that did nothing. Instead I feed the first second, restart, and feed the second one at 1 s, where it would join seamlessly. Without the restart this is exactly the reference sound. With it, the pictures must equal those of an engine that was only ever given the second half, and must differ from the reference. Pictures 0 to 30 lie before 1 s, so sound that was wrongly kept has plenty of room to show.

The step back in time gets its own case. The engine first receives the opening second of the music stamped at 1 s, and then the whole music stamped at 0. Nothing has been drawn yet, so forgetting the earlier sound must leave exactly the reference pictures. All these cases keep to the two seconds that the reference run already feeds, so they make no new assumption about how much sound the engine holds.

For rows, the draws in this part of the test pass `kWidth * 4` as the stride. A host's bitmap often has longer rows, and a routine that confused the stride with the width would pass today. I draw with a stride of 276 where the row itself takes 256 bytes, so row 1 starts at byte 276 and bytes 256 to 275 belong to the host. Each row must match what a second engine draws tightly, and the filler value 0xA5 must survive between the rows. I do this for all four layouts, because each probably has its own way of writing pixels.

The options are compared in pairs: the same look set once as text and once as a number must give identical pictures. The numbers are ones that text represents exactly, such as 0.25 for `fade`, and `scale` is given as 2, the index of `log`. That comparison alone would also pass if an option were accepted and then ignored. So for `fade` I additionally require a difference from the default pictures, since the default is 0.6 and the flower is moving. I don't demand it of the other options: automatic zoom could resolve to the very factor I chose, and I would be asserting something that the interface doesn't promise.

The resize goes at the end of `test_analyser`, after the surface check, because that test needs no sound and so also runs in a build whose engine takes none. I choose 96x32, which has 3072 pixels and 12288 bytes, the same as 64x48, so the `picture` array and `lit` serve without change. The old stride of 256 must now be refused with 384 named in the message. After a proper draw into a cleared buffer, every pixel's fourth byte must be 255, and something must be lit.

I don't compare a resized engine with one created at the new size. The header says only that the trails start again, and this engine's module has already animated through the earlier pictures, so equality isn't promised. Checking that the whole new picture is written and the flower is in it is what the header supports.

What remains is small. The new tests go into `main` beside `test_layouts`, within the part that is compiled only when the engine takes sound. The opening comment lists what the file covers, so it has to mention the new cases, and the comment on the reference pictures gains the blocks without timestamps. Each new case costs one or two further runs of the engine, which is comparable to the existing block and channel cases, so the test gets longer but not different in kind.

@@ -1,8 +1,10 @@
 /* The engine's C interface, from C: this file is compiled as C, so it also proves that
  * orvel_engine.h is C. Every failure and its message, the option table, sound in every form a
  * host has (0 frames, NaN, 1 to 8 channels, planar and interleaved), the four layouts, engines
- * with and without private copies of the module, and the fade to the quiet picture once the
- * sound has ended. In a tree whose engine takes no sound, the sound's cases give way to the
+ * with and without private copies of the module, blocks without a timestamp, gaps, a restart and
+ * a step back in time, rows with padding, a resize, the look options as text and as numbers, and
+ * the fade to the quiet picture once the sound has ended. In a tree whose engine takes no sound,
+ * the sound's cases give way to the
  * failure that says so, and the analyser's decibels are tested instead.
  *   orvel-engine-c-test MODULE NO_QUERY_MODULE NULL_RENDER_MODULE */
 #include <math.h>
@@ -340,23 +342,18 @@
     return 1;
 }
 
-/* The pictures of a fresh engine (a private copy) fed `frames` of `channels` interleaved samples
- * (or planar, when `planes`) in blocks of `block` frames stamped by their place. */
-static uint8_t* pictures_of(const float* samples, const float* const* planes, int64_t frames,
-                            int channels, int block) {
-    /* A private copy starts its animation afresh, so what earlier engines drew can't leak into
-       this run. The pictures are zeroed first; if no engine can be made, the caller still gets a
-       buffer it may compare and must free. */
-    orvel_engine* e = make(1);
-    uint8_t* out = calloc(kPictures, kPictureBytes);
-    if (!e) return out;
+/* Feeds `e` `frames` of `channels` interleaved samples (or planar, when `planes`) from time 0 in
+ * blocks of `block` frames. When `stamped`, each block has the time of its place; otherwise only
+ * the first has one, and the others follow on, with an empty block after each. */
+static void feed_blocks(orvel_engine* e, const float* samples, const float* const* planes,
+                        int64_t frames, int channels, int block, int stamped) {
     for (int64_t at = 0; at < frames; at += block) {
         /* The last block may be short: 96000 frames in blocks of 1024 end with one of 768. */
         const int64_t n = frames - at < block ? frames - at : block;
         /* Multiplying first keeps the precision: frame 441 gives 9187500 ns. For most single
            frames the result is truncated, frame 1 to 20833 ns, and the engine must still join such
            blocks without a gap. The product stays below 10^14, well within 64 bits. */
-        const int64_t time = at * kSecond / kRate;
+        const int64_t time = stamped || at == 0 ? at * kSecond / kRate : ORVEL_TIME_NONE;
         int r;
         if (planes) {
             const float* moved[8];
@@ -367,17 +364,38 @@
             r = orvel_engine_feed(e, samples + at * channels, n, channels, time);
         }
         CHECK(r == 0, "feed: %s", orvel_engine_error(e));
-    }
-    /* The whole sound is fed before the first picture is drawn, so the block size can affect only
-       how the sound is joined, not what has arrived by a given picture. */
+        if (!stamped)
+            CHECK(orvel_engine_feed(e, NULL, 0, channels, ORVEL_TIME_NONE) == 0,
+                  "an empty block: %s", orvel_engine_error(e));
+    }
+}
+
+/* The run of pictures of an engine that has been given its sound; the engine is destroyed. The
+   pictures are zeroed first; if `e` is null, because no engine could be made, the caller still
+   gets a buffer it may compare and must free. */
+static uint8_t* draw_and_destroy(orvel_engine* e) {
+    uint8_t* out = calloc(kPictures, kPictureBytes);
+    if (!e) return out;
     draw_run(e, kPictures, ORVEL_LAYOUT_BGRX, out);
     orvel_engine_destroy(e);
     return out;
 }
 
+/* The pictures of a fresh engine (a private copy) fed as feed_blocks does, each block stamped. */
+static uint8_t* pictures_of(const float* samples, const float* const* planes, int64_t frames,
+                            int channels, int block) {
+    /* A private copy starts its animation afresh, so what earlier engines drew can't leak into
+       this run. */
+    orvel_engine* e = make(1);
+    /* The whole sound is fed before the first picture is drawn, so the block size can affect only
+       how the sound is joined, not what has arrived by a given picture. */
+    if (e) feed_blocks(e, samples, planes, frames, channels, block, 1);
+    return draw_and_destroy(e);
+}
+
 /* The pictures of the stereo sound fed in a single call are the reference. The same sound in other
-   block sizes, as planes, or with extra channels must give the same bytes; mono and broken samples
-   get reference pictures of their own, because their sound differs. */
+   block sizes, without timestamps, as planes, or with extra channels must give the same bytes;
+   mono and broken samples get reference pictures of their own, because their sound differs. */
 static void test_sound_in_every_form(void) {
     const int64_t frames = kSeconds * kRate;
     float* stereo = music(frames);
@@ -392,7 +410,7 @@
     CHECK(distinct > 40 && lit(reference + (size_t)(kPictures - 1) * kPictureBytes) > 50,
           "the flower moves and is lit (%d new pictures)", distinct);
 
-    /* In blocks as hosts give it, one frame to a few hundred, and 0 frames between. */
+    /* In blocks as hosts give it, one frame to a few thousand, each stamped by its place. */
     static const int blocks[] = {1, 441, 1024, 4800};
     for (size_t b = 0; b < sizeof blocks / sizeof blocks[0]; ++b) {
         uint8_t* got = pictures_of(stereo, NULL, frames, 2, blocks[b]);
@@ -401,6 +419,13 @@
         CHECK(same(got, reference, bytes, what), "%s", what);
         free(got);
     }
+
+    /* Blocks without a timestamp go right after the last, and 0 frames between change nothing. */
+    orvel_engine* follower = make(1);
+    if (follower) feed_blocks(follower, stereo, NULL, frames, 2, 441, 0);
+    uint8_t* followed = draw_and_destroy(follower);
+    CHECK(same(followed, reference, bytes, "no timestamps"), "blocks without timestamps");
+    free(followed);
 
     /* Planar and interleaved alike; of more channels than two, the first two. */
     float *left = malloc((size_t)frames * sizeof(float)),
@@ -510,6 +535,130 @@
           "the dark is transparent and the flower is not (%d transparent pixels)", transparent);
     for (int layout = 0; layout < 4; ++layout) free(pictures[layout]);
     free(stereo);
+}
+
+/* Rows further apart than the picture is wide: each holds what the tight picture holds, and the
+ * bytes between them stay as the host left them. */
+static void test_padded_rows(void) {
+    enum { kTight = kWidth * 4, kStride = kTight + 20 };
+    const int64_t frames = kSeconds * kRate;
+    float* stereo = music(frames);
+    for (int layout = 0; layout < 4; ++layout) {
+        orvel_engine *a = make(1), *b = make(1);
+        if (a && b) {
+            uint8_t tight[kPictureBytes], padded[kStride * kHeight];
+            int wrong = 0, touched = 0;
+            memset(padded, 0xA5, sizeof padded);
+            CHECK(orvel_engine_feed(a, stereo, frames, 2, 0) == 0, "%s", orvel_engine_error(a));
+            CHECK(orvel_engine_feed(b, stereo, frames, 2, 0) == 0, "%s", orvel_engine_error(b));
+            for (int n = 0; n < kPictures; ++n) {
+                CHECK(orvel_engine_draw(a, n * kFrameNs, tight, kTight, (orvel_layout)layout) == 0,
+                      "%s", orvel_engine_error(a));
+                CHECK(orvel_engine_draw(b, n * kFrameNs, padded, kStride, (orvel_layout)layout) == 0,
+                      "%s", orvel_engine_error(b));
+                for (int y = 0; y < kHeight; ++y) {
+                    const uint8_t* row = padded + y * kStride;
+                    wrong += memcmp(row, tight + y * kTight, kTight) != 0;
+                    for (int i = kTight; i < kStride; ++i) touched += row[i] != 0xA5;
+                }
+            }
+            CHECK(wrong == 0 && touched == 0, "layout %d: %d rows differ, %d bytes between written",
+                  layout, wrong, touched);
+        }
+        orvel_engine_destroy(a);
+        orvel_engine_destroy(b);
+    }
+    free(stereo);
+}
+
+/* How sounds meet on the timeline: a gap between two is silence, and after a restart or a step
+ * back in time nothing of the earlier sound is left. */
+static void test_timeline(void) {
+    const int64_t frames = kSeconds * kRate, half = kRate / 2;
+    const size_t bytes = (size_t)kPictures * kPictureBytes;
+    float* stereo = music(frames);
+    const float* second = stereo + 2 * kRate; /* the music from 1 s on */
+    uint8_t* reference = pictures_of(stereo, NULL, frames, 2, (int)frames);
+
+    /* Nothing is fed from 0.5 s to 1 s, against the same music with zeros there. */
+    float* holed = malloc((size_t)frames * 2 * sizeof(float));
+    for (int64_t i = 0; i < frames * 2; ++i)
+        holed[i] = i >= 2 * half && i < 4 * half ? 0.0f : stereo[i];
+    uint8_t* silence = pictures_of(holed, NULL, frames, 2, (int)frames);
+    orvel_engine* e = make(1);
+    if (e) {
+        CHECK(orvel_engine_feed(e, stereo, half, 2, 0) == 0, "%s", orvel_engine_error(e));
+        CHECK(orvel_engine_feed(e, second, kRate, 2, kSecond) == 0, "%s", orvel_engine_error(e));
+    }
+    uint8_t* gap = draw_and_destroy(e);
+    CHECK(same(gap, silence, bytes, "gap"), "a gap as silence");
+    CHECK(memcmp(gap, reference, bytes) != 0, "the gap shows");
+
+    /* The second half follows on from the first, so without the restart this would be the
+       reference; with it, only the second half is left. */
+    e = make(1);
+    if (e) {
+        CHECK(orvel_engine_feed(e, stereo, kRate, 2, 0) == 0, "%s", orvel_engine_error(e));
+        CHECK(orvel_engine_restart(e) == 0, "%s", orvel_engine_error(e));
+        CHECK(orvel_engine_feed(e, second, kRate, 2, kSecond) == 0, "%s", orvel_engine_error(e));
+    }
+    uint8_t* restarted = draw_and_destroy(e);
+    e = make(1);
+    if (e)
+        CHECK(orvel_engine_feed(e, second, kRate, 2, kSecond) == 0, "%s", orvel_engine_error(e));
+    uint8_t* fresh = draw_and_destroy(e);
+    CHECK(same(restarted, fresh, bytes, "restart"), "a restart forgets the sound");
+    CHECK(memcmp(restarted, reference, bytes) != 0, "the forgotten sound is missed");
+
+    /* Sound at 1 s and then all of the music from 0: the first feed must leave no trace. */
+    e = make(1);
+    if (e) {
+        CHECK(orvel_engine_feed(e, stereo, kRate, 2, kSecond) == 0, "%s", orvel_engine_error(e));
+        CHECK(orvel_engine_feed(e, stereo, frames, 2, 0) == 0, "%s", orvel_engine_error(e));
+    }
+    uint8_t* back = draw_and_destroy(e);
+    CHECK(same(back, reference, bytes, "step back"), "an earlier time starts the sound afresh");
+
+    free(gap), free(silence), free(restarted), free(fresh), free(back), free(reference);
+    free(holed), free(stereo);
+}
+
+/* A look option gives the same pictures set as text and as a number. */
+static void test_options_in_pictures(void) {
+    /* Numbers that the text spells exactly; for scale, the index of log among the choices. */
+    static const struct {
+        const char *name, *text;
+        double number;
+    } looks[] = {
+        {"zoom", "2", 2}, {"fade", "0.25", 0.25}, {"scale", "log", 2}, {"gain", "12", 12},
+        {"fall", "5", 5},
+    };
+    const int64_t frames = kSeconds * kRate;
+    const size_t bytes = (size_t)kPictures * kPictureBytes;
+    float* stereo = music(frames);
+    uint8_t* reference = pictures_of(stereo, NULL, frames, 2, (int)frames);
+    for (size_t i = 0; i < sizeof looks / sizeof looks[0]; ++i) {
+        const char* name = looks[i].name;
+        orvel_engine *a = make(1), *b = make(1);
+        if (a) {
+            CHECK(orvel_engine_set_option(a, name, looks[i].text) == 0, "%s",
+                  orvel_engine_error(a));
+            feed_blocks(a, stereo, NULL, frames, 2, (int)frames, 1);
+        }
+        if (b) {
+            CHECK(orvel_engine_set_number(b, name, looks[i].number) == 0, "%s",
+                  orvel_engine_error(b));
+            feed_blocks(b, stereo, NULL, frames, 2, (int)frames, 1);
+        }
+        uint8_t *text = draw_and_destroy(a), *number = draw_and_destroy(b);
+        CHECK(same(text, number, bytes, name), "%s as text and as a number", name);
+        /* An option that is taken and then ignored would pass the check above. Only fade is sure
+           to show here: zoom auto, for one, may come to the factor given. */
+        if (strcmp(name, "fade") == 0)
+            CHECK(memcmp(text, reference, bytes) != 0, "fade 0.25 looks unlike the default");
+        free(text), free(number);
+    }
+    free(reference), free(stereo);
 }
 
 /* Two engines with private copies each keep their own animation: drawn in turn, each draws what
@@ -646,6 +795,18 @@
        picture, so its size is only bounded by 64 x 48. */
     const uint32_t* surface = orvel_engine_step(e, 91 * kFrameNs, &w, &h);
     CHECK(surface != NULL && w > 0 && w <= kWidth && h > 0 && h <= kHeight, "%dx%d", w, h);
+    /* 96x32 has as many pixels as 64x48, so the new picture fills the same array exactly. The old
+       stride is now too short for a row. */
+    CHECK(orvel_engine_resize(e, 96, 32) == 0, "%s", orvel_engine_error(e));
+    FAILS(e, orvel_engine_draw(e, 92 * kFrameNs, picture, kWidth * 4, ORVEL_LAYOUT_BGRX),
+          "stride 256: must be at least 4 x width (384)");
+    memset(picture, 0, sizeof picture);
+    CHECK(orvel_engine_draw(e, 92 * kFrameNs, picture, 96 * 4, ORVEL_LAYOUT_BGRX) == 0, "%s",
+          orvel_engine_error(e));
+    int opaque = 0;
+    for (int i = 3; i < kPictureBytes; i += 4) opaque += picture[i] == 255;
+    CHECK(opaque == 96 * 32 && lit(picture) > 0, "resized: %d pixels written, %d lit", opaque,
+          lit(picture));
     orvel_engine_destroy(e);
 }
 
@@ -680,6 +841,9 @@
     orvel_engine_destroy(e);
     test_sound_in_every_form();
     test_layouts();
+    test_padded_rows();
+    test_timeline();
+    test_options_in_pictures();
     test_private_copies();
     test_past_the_sound();
 #else
